The header comment of the harness test says that the QML checks feed one good and two bad inputs. These show that the load check reports something, but not that it honours its context properties and import paths, or that it notices an error raised by a queued call or a logged warning. If any of these broke, tests of real pages could fail for the wrong reason or pass with a fault in them. Please cover these four behaviours in the harness test, with proof that the two options really make the difference, and keep the header comment true.

The harness test exists to test the test support code, and its header comment states the idea behind the QML part: feed one good and two bad inputs, so that a check which reports nothing would be noticed. The good input must give an empty list, and the two bad ones are a binding that names something unknown and a file that is missing. That covers the basic verdict of the load check, but not everything it promises to its callers.

The support header declares that `QmlLoadOptions` carries `contextProperties`, published on the root context, and `importPaths`. It also says that events are processed after creation, and that every warning logged meanwhile is returned. The three inputs named in the header comment exercise none of these four promises. A regression in the options would show up as confusing failures in page tests, while a regression in the event processing or the warning capture would be worse, because faulty pages would quietly pass.

For the two options, a test that only checks the successful load is too weak. If the name or the module were available for some other reason, the test would pass without the option doing anything. I therefore check the same text twice, first with default options and then with the option set. The first result must mention the missing name, and the second must be an empty list, so the option is the only thing that can explain the difference.

For the context property, the text is an `Item` whose `width` is bound to `givenWidth`. With default options nothing defines that name, so the binding raises a reference error and the joined problems contain `givenWidth`. With `givenWidth` inserted into `contextProperties` as 120, the binding evaluates to 120 and the list is empty. A plain integer is enough here, because the question is whether the name is published, not how complex values are converted.

For import paths, I need a module that certainly lies outside the engine's default paths. A `QTemporaryDir` fits: it has a fresh name, is removed at the end of the test, and needs no fixture file in the source tree. Inside it I create a `HarnessParts` folder with a `qmldir` and a `Part.qml`. The text under test imports `HarnessParts 1.0`. With default options the import cannot be resolved and the problem names the module; with the temporary folder in `importPaths`, the same text must load without a problem. The path in the option is the parent of the module folder, since the engine looks for the module name below each import path.

The setup steps of that test need checks of their own. If the folder or one of the two module files were not written, the final comparison would fail with a message about an import, which points at the wrong place. I therefore wrap `isValid`, `mkpath` and both `writeFile` calls in `QVERIFY`, so that a setup failure is reported where it happens.

The existing binding case raises its error when the binding is evaluated, as its comment says, but that does not prove that the check keeps looking once the item exists. For this I use `Qt.callLater` in `Component.onCompleted`, with a function that uses the unknown name `lateThing`. The function is queued and runs only when events are processed. A check that returned straight after creation would give an empty list, while the documented behaviour gives a list that contains `lateThing`.

I considered a QML `Timer` together with a larger `settleMs` for the same purpose. That would tie the result to an interval and to the speed of the machine, and sanitizer builds run several times slower. A queued call needs no interval, so the default settle time is enough and no waiting has to be tuned. It does not measure how long the check settles, and I don't want the test to claim that it does.

A logged warning is a different kind of problem from an evaluation error: the item loads properly and no exception is thrown. The input therefore calls `console.warn` with the text `harness notice` when the component is completed. The result must contain that text. I look for the text with `contains` and do not compare the whole entry, since the location prefix around the message is not what this test is about. The same reasoning applies to the other failing inputs, where I look only for the name that is at fault.

All of this needs nothing new from the support code, and the existing cases keep their checks. The count in the header comment would become false, however, so it has to change. I replace the numbers with the principle, good and bad inputs, and add that where an option makes the difference, the same input is checked with and without it. That wording also stays true when somebody adds the next case.

@@ -2,8 +2,9 @@
  * Checks the test support code itself: the sandbox that test processes run in, the guard that
  * stops a process outside one, the QML load check and the dummy process. The guard can only be
  * seen from outside, because it aborts its process, so a separate probe program is started with a
- * changed environment and its end is judged. The QML checks feed one good and two bad inputs, so
- * that a check which reports nothing would be noticed.
+ * changed environment and its end is judged. The QML checks feed good and bad inputs, so that a
+ * check which reports nothing would be noticed; where an option makes the difference, the same
+ * input is checked with and without it.
  */
 #include "testing/support/qmlloadcheck.h"
 #include "testing/support/sandboxprocess.h"
@@ -75,6 +76,17 @@
         QCOMPARE(qmlLoadProblemsFromText(qml, QUrl::fromLocalFile(sandboxRoot() + "/ok.qml")), QStringList {});
     }
 
+    void qmlCheckPublishesContextProperties()
+    {
+        // Only the option supplies the name, so the text has to fail without it and pass with it.
+        const QByteArray qml = "import QtQuick 2.15\nItem { width: givenWidth }\n";
+        const QUrl url = QUrl::fromLocalFile(sandboxRoot() + "/context.qml");
+        QVERIFY(qmlLoadProblemsFromText(qml, url).join('\n').contains("givenWidth"));
+        QmlLoadOptions options;
+        options.contextProperties.insert("givenWidth", 120);
+        QCOMPARE(qmlLoadProblemsFromText(qml, url, options), QStringList {});
+    }
+
     void qmlCheckFailsOnBindingError()
     {
         // The text parses; the unknown name fails only when the binding is evaluated, so the check
@@ -85,9 +97,46 @@
         QVERIFY(problems.join('\n').contains("undefinedThing"));
     }
 
+    void qmlCheckFailsOnErrorAfterCreation()
+    {
+        // The call is queued and runs only when events are processed, so a check that stopped
+        // looking as soon as the item exists would miss it.
+        const QByteArray qml = "import QtQuick 2.15\n"
+                               "Item { Component.onCompleted: Qt.callLater(function() { lateThing.start() }) }\n";
+        const QStringList problems = qmlLoadProblemsFromText(qml, QUrl::fromLocalFile(sandboxRoot() + "/late.qml"));
+        QVERIFY(problems.join('\n').contains("lateThing"));
+    }
+
+    void qmlCheckFailsOnLoggedWarning()
+    {
+        // Nothing goes wrong in the engine here; the warning alone has to count as a problem.
+        const QByteArray qml = "import QtQuick 2.15\n"
+                               "Item { Component.onCompleted: console.warn('harness notice') }\n";
+        const QStringList problems = qmlLoadProblemsFromText(qml, QUrl::fromLocalFile(sandboxRoot() + "/warn.qml"));
+        QVERIFY(problems.join('\n').contains("harness notice"));
+    }
+
     void qmlCheckFailsOnMissingFile()
     {
         QVERIFY(!qmlLoadProblems(QUrl::fromLocalFile(sandboxRoot() + "/missing.qml")).isEmpty());
+    }
+
+    void qmlCheckUsesImportPaths()
+    {
+        // The module lies in a fresh folder, so the engine can find it only through the option.
+        QTemporaryDir imports;
+        QVERIFY(imports.isValid());
+        QVERIFY(QDir(imports.path()).mkpath("HarnessParts"));
+        const QString module = imports.filePath("HarnessParts");
+        QVERIFY(writeFile(module + "/qmldir", "module HarnessParts\nPart 1.0 Part.qml\n"));
+        QVERIFY(writeFile(module + "/Part.qml", "import QtQuick 2.15\nItem { width: 10 }\n"));
+
+        const QByteArray qml = "import QtQuick 2.15\nimport HarnessParts 1.0\nPart { height: width }\n";
+        const QUrl url = QUrl::fromLocalFile(sandboxRoot() + "/imports.qml");
+        QVERIFY(qmlLoadProblemsFromText(qml, url).join('\n').contains("HarnessParts"));
+        QmlLoadOptions options;
+        options.importPaths << imports.path();
+        QCOMPARE(qmlLoadProblemsFromText(qml, url, options), QStringList {});
     }
 
     void dummyProcessStartsAndStopsById()
